An anchored child that is hidden loses track of its place when its visible parent is resized. If code moves such a child, the next resize puts it back at its old distance from the right or bottom side. If a small parent squeezes it to nothing, showing it there makes it come back at the wrong size once the parent grows. Hidden children should keep their distances just as visible ones do, since forms often rearrange controls before showing them. When the parent itself was resized while hidden, a child that code has moved should appear where the code put it.

The keeper learns about a child moved by other code only through the child's Move and Resize events. Its filter calls Record on such an event, unless FAdjusting says that the keeper's own loop is running. This works as long as the events arrive at the moment the geometry changes. Qt gives that guarantee for visible widgets only. For a hidden widget, setGeometry changes the geometry at once but marks the events as pending, and they are delivered when the widget is shown.

That delay breaks the logic in two ways. First, a hidden child moved by code sends nothing, so kMargins still holds the old distances when the parent is resized, and the loop uses them. Second, the events for the keeper's own setGeometry on a hidden child arrive long after FAdjusting is false again. The filter then takes the keeper's own placement for a move by other code and records it.

Take the first case with the numbers that the comments use. The parent is visible and 200 wide, and a hidden child anchored at the right alone sits at left 10 with width 50, so its right distance is 140. Code moves it to left 100, where the real distance is 200 - 149 - 1 = 50. The parent then grows to 300. Today the loop computes 300 - 140 - 50 and puts the child at left 110, as if nobody had moved it. The right answer is 300 - 50 - 50 = 200.

The second case needs a child anchored on both sides, with left 10, width 50, right distance 140 and no minimum width. While it is hidden, the parent shrinks to 100, and the width is clamped to 0. If the child is shown now, the pending Resize reaches the filter and Record stores 100 - 9 - 1 = 90. When the parent grows to 300, the child becomes 200 wide instead of 150. This is exactly the loss that the comment on FAdjusting promises to prevent.

Both faults come from using the time of an event to decide who changed the geometry. I want to decide by the geometry itself. Next to the distances I will store the rectangle they belong to, in a dynamic property named by kPlaced. Record writes it together with the margins, and the loop writes it again after each setGeometry. A child has been moved by other code exactly when its present geometry differs from that rectangle, whether or not an event has arrived.

With this, the child branch of the filter records only if the geometry really differs. The late events of a hidden child that the keeper placed itself then find equal rectangles and leave the margins alone. In the second example the distance stays 140, and growing the parent to 300 gives 300 - 140 - 10 = 150. A visible child moved by code still differs from its stored rectangle when its event arrives, so it is recorded against the parent's current size, as it is today.

The loop needs the same check before it reads the margins, because a hidden child that was moved has not announced it. Here the parent's current width would be the wrong reference, since the parent has already taken its new size. The code chose the child's place while the parent still had the previous size, and QResizeEvent::oldSize() supplies that. In the first example Record gets width 200, stores 50, and the loop moves the child to left 200. Record therefore takes the size as an argument instead of asking the parent.

oldSize() is not always usable. When a parent has been resized while hidden, Qt sends the pending resize event at show time with an invalid old size. In that situation I cannot tell whether the code moved the child before or after resizing the parent. I will use the parent's present size then, so that the child appears where the code put it. The alternative, the last size known to the keeper, would shift a child that was carefully placed for the new size.

I considered clearing pending events or reading Qt's pending attributes instead, but that would tie the keeper to how Qt delivers events and would still not reveal a move that has not been announced. Refusing to record while a widget is hidden would not help either, because the late events arrive during showing. FAdjusting has to stay: a visible child gets its events inside setGeometry, before the loop can store the new rectangle.

The rectangle has to be read back from the widget after setGeometry, not copied from g. A minimum size may make the real geometry larger than the one requested, and storing g would make that child look moved at the next resize. Its true distance would then be replaced by the limited one. Reading w->geometry() avoids this, and it also takes in any change that the child makes to itself while handling its resize.

SetAnchors keeps its meaning: it records the distances to the parent's sides at the time of the call, now passing the parent's size explicitly. MirrorAnchors ends in SetAnchors and so needs nothing of its own. One side effect is welcome: a control whose anchors were set before it had a parent has no stored rectangle, so a keeper that later meets it in its loop records its distances instead of treating the missing margins as zeros.

Tests should pin down both examples on a shown parent with a hidden child: left 200 after the move and the growth to 300, and width 150 after the squeeze, the show and the growth. The same checks should run for the bottom side. A further case resizes a hidden parent, then moves the child, then shows the parent, and expects the child's geometry unchanged. A child with a minimum width should also survive a squeeze with its distance intact.

@@ -3,7 +3,9 @@
  * properties on the widgets and one event filter object per parent. SetAnchors stores the flags
  * and the current distances and makes sure the filter is in place. From then on a resize of the
  * parent places the anchored children from the stored distances, while a child moved by other code
- * has its distances recorded afresh.
+ * has its distances recorded afresh. Qt holds back the move and resize events of a hidden widget
+ * until it is shown, so the geometry that goes with the distances is stored beside them: comparing
+ * it tells a child moved by other code from one that the filter itself has placed.
  */
 #include "Library/K60/K60_Anchors.h"
 
@@ -15,6 +17,7 @@
 
 constexpr const char *kAnchors = "_k60Anchors";
 constexpr const char *kMargins = "_k60AnchorMargins"; // left, top, right, bottom
+constexpr const char *kPlaced = "_k60AnchorPlaced";   // the geometry that goes with the margins
 
 // Keeps the anchored children of one parent in place on resizes.
 class TAnchorKeeper : public QObject
@@ -32,38 +35,60 @@
         return k;
     }
 
-    // The parent must not be null. QRect::right() is left + width - 1, hence the extra 1: a child
-    // at left 10, width 50 in a parent 200 wide has right() 59 and records 200 - 59 - 1 = 140.
-    static void Record(QWidget *w)
+    // Notes the child's present geometry as the one that goes with its stored distances.
+    static void NotePlaced(QWidget *w) { w->setProperty(kPlaced, w->geometry()); }
+
+    // Whether the child's geometry was changed by other code since its distances were recorded
+    // or last applied. For a hidden child no event has told of that yet.
+    static bool IsMoved(const QWidget *w)
     {
-        const QWidget *p = w->parentWidget();
+        return w->property(kPlaced).toRect() != w->geometry();
+    }
+
+    // size is the size of the parent that the child's geometry was chosen for. During a resize
+    // of the parent that is the size before it. QRect::right() is left + width - 1, hence the
+    // extra 1: a child at left 10, width 50 in a parent 200 wide has right() 59 and records
+    // 200 - 59 - 1 = 140.
+    static void Record(QWidget *w, const QSize &size)
+    {
         const QRect g = w->geometry();
         // x, y: distances to the left and top; width, height: to the right and bottom.
-        w->setProperty(kMargins, QRect(g.left(), g.top(), p->width() - g.right() - 1,
-                                       p->height() - g.bottom() - 1));
+        w->setProperty(kMargins, QRect(g.left(), g.top(), size.width() - g.right() - 1,
+                                       size.height() - g.bottom() - 1));
+        NotePlaced(w);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != parent()) {
             // A child placed anew (moved by code, mirrored with its form)
-            // keeps its new distances.
+            // keeps its new distances. One that the loop below placed while it was hidden gets
+            // its events only when it is shown; IsMoved turns those away.
             if (!FAdjusting && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-                if (auto *w = qobject_cast<QWidget *>(watched); w && w->parentWidget() == parent())
-                    Record(w);
+                if (auto *w = qobject_cast<QWidget *>(watched);
+                    w && w->parentWidget() == parent() && IsMoved(w))
+                    Record(w, w->parentWidget()->size());
             return false;
         }
         if (event->type() != QEvent::Resize)
             return false;
-        // setGeometry below sends move and resize events to children that this same filter
-        // watches. The flag keeps them from being recorded, so a width clamped to 0 in a tiny
-        // parent does not replace the real distance.
+        // setGeometry below sends move and resize events at once to visible children that this
+        // same filter watches, before NotePlaced has run. The flag keeps them from being
+        // recorded, so a width clamped to 0 in a tiny parent does not replace the real distance.
         FAdjusting = true;
         auto *parent = static_cast<QWidget *>(watched);
+        // A parent resized while hidden gets its event when shown, with an invalid old size. A
+        // child moved by code in the meantime is then taken to be placed for the present size.
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        const QSize before = oldSize.isValid() ? oldSize : parent->size();
         for (QObject *o : parent->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (!w || !w->property(kAnchors).isValid())
                 continue;
+            // A child moved by code while hidden has sent no event, so its distances are
+            // recorded here, before they are used.
+            if (IsMoved(w))
+                Record(w, before);
             const TAnchors a = TAnchors::fromInt(w->property(kAnchors).toInt());
             const QRect m = w->property(kMargins).toRect();
             QRect g = w->geometry();
@@ -80,6 +105,8 @@
             else if (a & akBottom)
                 g.moveTop(ph - m.height() - g.height());
             w->setGeometry(g);
+            // Read back from the widget: a minimum size may have made it larger than g.
+            NotePlaced(w);
         }
         FAdjusting = false;
         return false;
@@ -100,7 +127,7 @@
 {
     control->setProperty(kAnchors, int(anchors.toInt()));
     if (QWidget *p = control->parentWidget()) {
-        TAnchorKeeper::Record(control);
+        TAnchorKeeper::Record(control, p->size());
         TAnchorKeeper *k = TAnchorKeeper::Ensure(p);
         if (!control->property("_k60Anchored").toBool()) {
             control->setProperty("_k60Anchored", true);
